Triangle and Metal voices, and voices that use fmRatio, carry more aliasing than they should. Their corners and jumps are sampled raw or smoothed over the wrong width, so high or strongly modulated notes gain inharmonic tones that later filtering cannot remove. Please give these oscillators the band-limiting that plain Saw and Square voices already get. Metal partials should also fade out as they approach half the sample rate instead of folding back. Plain Saw and Square voices must render as they do today. Slightly rounder triangles and quieter, very high Metal voices are expected.

The oscillator switch treats its waveforms unevenly. Saw and Square subtract or add PolyBlep terms around their jumps, which spreads each jump over the neighbouring samples and weakens the harmonics above half the sample rate. Triangle returns the raw `4 * p - 1` or `3 - 4 * p`, and Metal sums six raw values of 1 or -1. Whatever those raw shapes contain above half the rate folds back to frequencies unrelated to the note.

The place to fix this is the oscillator itself. Both the instrument code and the sound effect code render with RenderVoice and then call Decimate, but a low-pass filter at that stage only sees the folded tones after they have landed among the wanted ones. Raising the internal rate would help a little, but the rate belongs to the buffer that the caller supplies, and every voice would pay for it. The PolyBlep approach is already here, so I extend it.

Metal is the worst case, because it is six squares with full jumps. Each partial can use the same edge treatment as the Square wave, so I move that expression into SquareAt, which takes the phase, the duty and the phase step per sample. The Square case calls it with its clamped duty, and Metal calls it with 0.5. For one partial at phase 0 with a step of 0.1, the present code adds 1. SquareAt gives 1 plus a PolyBlep value of -1, which is 0, the midpoint of the jump.

Smoothing the edges is not enough for Metal, because the highest ratio is 2.236 and a partial's own fundamental can pass half the rate. At 12000 Hz and a rate of 44100, the sixth partial wants 26832 Hz, which folds down to 17268 Hz. PolyBlep cannot repair that, since there is no valid frequency left to represent. PartialLevel therefore keeps a partial at full level up to 0.4 cycles per sample and fades it linearly to 0 at 0.5. For this voice the first two partials stay at full level, the third gets about 0.96, the fourth about 0.52, and the last two are silent.

I prefer a fade to a hard cut-off because the frequency can move through a ramp, vibrato or a jump. With a hard limit, a sweep that crosses it would switch a partial on or off within one sample and click. The phase of a silent partial still advances, so it returns in step when the pitch falls. The division by 3 stays as it is, so low Metal voices keep their level, while very high ones become quieter. If the base frequency reaches half the rate, every partial is silent; I accept that, because nothing there can be represented properly.

Triangle has no jumps, only corners, so PolyBlep is the wrong correction for it. The matching one is the integral of the same residual, which is `(1 - x)^3 / 6` for a corner with a slope change of 1 per sample, where x is the distance from the corner in samples. The triangle's slope changes by 8 per cycle at phase 0 and by -8 at phase 0.5, so TriangleAt scales the difference of two PolyBlamp values by 8 times the phase step.

For a triangle at 4410 Hz and a rate of 44100, the step is 0.1. At phase 0 the present code gives -1, and the new code gives -1 + 0.8 / 6, about -0.867. At phase 0.5 the value drops from 1 to about 0.867 by symmetry. At phase 0.25 both give 0, because the nearest corner is further than one step away. At 440 Hz the corner moves by only about 0.013, so low triangles barely change.

FM has a subtler fault. The switch reads the bent phase p, but Saw and Square pass dt, the carrier's step, as the smoothing width. With a large index, p moves much faster or slower than dt, and many wraps fall outside the smoothed zone. Differentiating the phase offset gives the real step: dt plus the index times the cosine of the modulator phase times the modulator's step. I store that as readStep and use it for Triangle, Saw and Square.

Take a saw at 441 Hz with a rate of 44100, an fmRatio of 2 and an index of 5. At modulator phase 0 the real step is 0.01 + 5 * 0.02 = 0.11, while dt is 0.01. At p = 0.05 the present code sees no nearby wrap and returns -0.9. The new width puts that sample inside the correction, and the result is about -0.60.

The step can also be negative when deep modulation runs the phase backwards. The correction depends only on the distance from the edge in phase, so its absolute value is the right width. I cap it at 0.5, the same ceiling that dt has. A step of 0 at a turning point is safe: PolyBlep's comparisons are then false for a wrapped phase, and PolyBlamp returns before dividing. The formula ignores the slow drift of fmIndex itself, which should be tiny per sample.

Without FM, readStep equals dt, and SquareAt evaluates the same terms in the same order as the present Square case, so plain Saw and Square output is unchanged. Sine and Noise do not use the new width at all. None of the new code draws from the random generator, so grit and repeats should receive the same random values as before and a voice still renders repeatably.

Tests should pin the corner values of the 4410 Hz triangle and check that a plain square and saw match their present samples. A steady 12000 Hz Metal voice should show far less energy near 17268 Hz, and a strongly modulated saw should show less energy between its expected sidebands. Any existing expectation on the exact level of a Triangle or high Metal voice still has to be checked, since those voices change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Synthesises effect voices into a stereo buffer and provides the steps run on the mix afterwards.
  * RenderVoice calls RenderOnce for each repeat. Each pass makes an oscillator sample per step,
+ * with the jumps and corners of the pitched waves smoothed against aliasing. It then
  * adds grit and tremolo, runs the filters and envelope, and adds the result at the voice's start.
  * One Random seeded from the voice drives noise, grit and repeat pitch, so a VoiceDef renders the
  * same each time.
@@ -52,6 +53,8 @@
     {800, 1150, 2900}, {400, 1700, 2600}, {300, 2250, 3000}, {450, 800, 2830}, {325, 700, 2530}};
 constexpr double kFormantGain[3] = {1.0, 0.55, 0.3};
 
+// Correction for a jump of 2 at the phase wrap. t is the phase in 0..1 and dt its step per sample;
+// the result is non-zero only within one step of the wrap.
 double PolyBlep(double t, double dt) {
   if (t < dt) {
     t /= dt;
@@ -62,6 +65,31 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Correction for a corner at the phase wrap whose slope changes by 1 per sample: the integral of
+// the PolyBlep curve for a unit jump, largest (1/6) on the corner itself.
+double PolyBlamp(double t, double dt) {
+  const double away = std::min(t, 1.0 - t);
+  if (away >= dt) return 0.0;
+  const double x = 1.0 - away / dt;
+  return x * x * x / 6.0;
+}
+
+double Wrap(double phase) { return phase - std::floor(phase); }
+
+// Band-limited square: 1 below duty and -1 above it. q shifts the phase so the falling edge at
+// duty lands on a wrap, and one PolyBlep call softens each edge.
+double SquareAt(double p, double duty, double step) {
+  const double q = Wrap(p + 1.0 - duty);
+  return (p < duty ? 1.0 : -1.0) + PolyBlep(p, step) - PolyBlep(q, step);
+}
+
+// Band-limited triangle: -1 at phase 0 and 1 at phase 0.5 before rounding. The slope changes by 8
+// per cycle at both corners, so by 8 * step per sample.
+double TriangleAt(double p, double step) {
+  const double corners = PolyBlamp(p, step) - PolyBlamp(Wrap(p + 0.5), step);
+  return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + 8.0 * step * corners;
 }
 
 // A fixed ramp returns from for any x. Exponential 440>220 at x 0.5 gives about 311 Hz; a
@@ -86,6 +114,12 @@
 
 // The six detuned square waves of a metallic clang or cymbal.
 constexpr double kMetalRatios[6] = {1.0, 1.342, 1.483, 1.647, 1.887, 2.236};
+
+// Level of one metal partial from its step in cycles per sample: full up to 0.4, then a linear
+// fade to 0 at the Nyquist limit of 0.5, so sweeps across the limit neither fold nor click.
+double PartialLevel(double step) {
+  return std::clamp((0.5 - step) / 0.1, 0.0, 1.0);
+}
 
 void RenderOnce(const VoiceDef& v, double pitchScale, double gain, double offset, StereoBuffer& out,
                 Random& rng) {
@@ -114,11 +148,16 @@
     const double dt = std::min(f / rate, 0.5);
 
     double p = phase;
+    // How far p moves per sample; sets the width of the edge smoothing.
+    double readStep = dt;
     if (v.fmRatio > 0) {
       double index = RampAt(v.fmIndex, life, false);
       // FM bends only the read phase p; phase itself advances at the carrier rate.
       p += index * std::sin(2 * kPi * modPhase) / (2 * kPi);
       p -= std::floor(p);
+      // The derivative of the bent phase. It may run backwards, but only its size matters.
+      const double bend = index * std::cos(2 * kPi * modPhase) * dt * v.fmRatio;
+      readStep = std::min(std::abs(dt + bend), 0.5);
       modPhase += dt * v.fmRatio;
       modPhase -= std::floor(modPhase);
     }
@@ -128,20 +167,14 @@
         s = std::sin(2 * kPi * p);
         break;
       case Wave::Triangle:
-        s = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        s = TriangleAt(p, readStep);
         break;
       case Wave::Saw:
-        s = 2 * p - 1 - PolyBlep(p, dt);
-        break;
-      case Wave::Square: {
-        double d = std::clamp(RampAt(v.duty, life, false), 0.02, 0.98);
-        // q shifts the phase so the falling edge at d lands on a wrap, and one PolyBlep call
-        // softens each edge.
-        double q = p + 1.0 - d;
-        q -= std::floor(q);
-        s = (p < d ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(q, dt);
-        break;
-      }
+        s = 2 * p - 1 - PolyBlep(p, readStep);
+        break;
+      case Wave::Square:
+        s = SquareAt(p, std::clamp(RampAt(v.duty, life, false), 0.02, 0.98), readStep);
+        break;
       case Wave::Noise:
         // Sample-and-hold: a new value each time the clock passes a whole cycle, so f sets how
         // often the noise changes.
@@ -154,9 +187,11 @@
         break;
       case Wave::Metal:
         for (int m = 0; m < 6; ++m) {
-          s += metal[m] < 0.5 ? 1.0 : -1.0;
-          metal[m] += dt * kMetalRatios[m];
-          metal[m] -= std::floor(metal[m]);
+          const double step = dt * kMetalRatios[m];
+          const double level = PartialLevel(step);
+          if (level > 0) s += level * SquareAt(metal[m], 0.5, step);
+          // A silent partial keeps its phase moving, ready for the pitch to fall again.
+          metal[m] = Wrap(metal[m] + step);
         }
         s /= 3.0;
         break;
